The Config tests spell out the same expectations by hand in several places. The wording of a failed save's message is assembled in two tests, the "Error: …" lines expected on standard error are built three times in two different ways, and the check that no entry is left dirty is the same loop in two tests. Rewording a message therefore means finding and fixing several strings that must agree. Please have each of these expectations stated once and shared by the tests that need it. What the tests check must stay exactly as strict as it is now.

Two tests know the full text of a failed save's message. The table-driven one pushes "Couldn't save the settings to ", the file, ": " and c.saveReason into expected, and the one about repeated failures builds the same sentence from storeFile with the reason "Is a directory". The standard error text is expected in three places: a loop over expected that fills printed, a concatenation with two "Error: " prefixes for two failures, and a shorter concatenation for a single failure. The loop that expects entry.dirty to be false and names the entry also stands in two tests, word for word.

None of this is wrong today, but the copies have to agree with one another and with Config. If the save message is reworded, two expressions need the same correction. If the printed form changes, three do, and they don't look alike. The version for two failures is the hardest to read, because one literal holds both the newline that ends the first line and the prefix that starts the second. A reader has to take it apart to see that it simply means the same message twice.

I want three small functions in front of the first test. saveFailure takes the file and the reason and returns the message. asPrinted takes a list of messages and returns the lines they make on standard error. expectNothingDirty takes a Config and holds the loop. Keeping the message apart from its printed line suits how the two are observed: MessageCapture::errors() returns the bare text of each error box, while standard error carries the text with "Error: " in front and a newline behind it.

The obvious alternative is one helper that compares the boxes and standard error together. It fits the table-driven test, where both come from expected, but not the test of repeated failures. There the second failing save is printed and not shown, so messages.errors() holds one message while errors.text() holds two lines. A joint helper would need both lists as parameters and would hide the very difference that this test is about. I also don't want to take the wording from Config itself, since the tests would then accept whatever it says.

For an example, let storeFile be "/tmp/a/registry.reg". The present expression gives failure the value "Couldn't save the settings to /tmp/a/registry.reg: Is a directory", and saveFailure(storeFile, "Is a directory") gives the same string. For the two failed saves, the present concatenation is "Error: ", that message, a newline, "Error: ", the message again and a final newline. asPrinted({failure, failure}) appends "Error: ", the message and a newline for each element, which yields the same characters. With {failure} it yields the single line expected after the later failure.

In the table-driven test, expected may already hold a message about reading before the save's message is added, as the comment there says. asPrinted goes through the list in order, so the reading's line still comes first. c.saveReason is a C string and converts to the std::string parameter. The place of the errors.text() call matters, because asking for the text ends the capture. It therefore stays behind the comparison of messages.errors(), where it is now.

Moving the dirty check into a function has one cost: a failed expectation reports the line inside expectNothingDirty and not the line in the test. Each of the two tests calls it only once, so the test's name already tells which check failed, and the entry's name is still streamed into the failure. A SCOPED_TRACE would add little here. The function takes a const Config &, which is enough because getEntries() is const.

No new test case is needed, since the same states and texts are compared as before. What has to remain pinned is the exact message, the number and order of the printed lines, and that one box is shown for two failed saves in a row. I keep all of these as whole-string or whole-list comparisons and don't relax any of them to a substring search. Config itself is untouched, so the existing tests should pass or fail just as they do now.

@@ -112,6 +112,24 @@
     FILE *file;
     int saved;
 };
+
+// The message of a save that failed, as the error box shows it.
+std::string saveFailure(const std::string &file, const std::string &reason) {
+    return "Couldn't save the settings to " + file + ": " + reason;
+}
+
+// The lines these messages make on standard error, in the same order. A message that was printed
+// twice has to be listed twice.
+std::string asPrinted(const std::vector<std::string> &messages) {
+    std::string lines;
+    for (const std::string &message : messages) lines += "Error: " + message + "\n";
+    return lines;
+}
+
+// Expects that a save would find nothing to write; an entry that is still dirty is named.
+void expectNothingDirty(const Config &config) {
+    for (const ConfigEntry &entry : config.getEntries()) EXPECT_FALSE(entry.dirty) << entry.name;
+}
 
 TEST_F(ConfigTest, MissingStoreGivesDefaultsAndLookupsAddNothing) {
     Config config;
@@ -155,7 +173,7 @@
         // 0x11 is 17, so this sets the value already there, under a name in other case. Neither
         // that nor the equal float may mark an entry dirty.
         config.setInteger("keyup", 17);
-        for (const ConfigEntry &entry : config.getEntries()) EXPECT_FALSE(entry.dirty) << entry.name;
+        expectNothingDirty(config);
         config.saveToRegistry();
     }
     EXPECT_EQ(store(), before);
@@ -265,11 +283,9 @@
                 EXPECT_FALSE(config.saveToRegistry());
                 // Where reading failed too, two messages are expected, the reading's first; a file
                 // that loads leaves just this one.
-                expected.push_back(std::string("Couldn't save the settings to ") + file + ": " + c.saveReason);
+                expected.push_back(saveFailure(file, c.saveReason));
                 EXPECT_EQ(messages.errors(), expected);
-                std::string printed;
-                for (const std::string &message : expected) printed += "Error: " + message + "\n";
-                EXPECT_EQ(errors.text(), printed);
+                EXPECT_EQ(errors.text(), asPrinted(expected));
                 c.unchanged();
                 // This keeps the FIFO from being opened here, where reading it would block.
                 if (isA(file, S_IFREG)) {
@@ -330,14 +346,14 @@
     Config config;
     config.setInteger("KeyLeft", 65);
     ASSERT_EQ(mkdir(storeFile.c_str(), 0700), 0);
-    const std::string failure = "Couldn't save the settings to " + storeFile + ": Is a directory";
+    const std::string failure = saveFailure(storeFile, "Is a directory");
     StandardErrorCapture errors;
     EXPECT_FALSE(config.saveToRegistry());
     config.setInteger("KeyRight", 68);
     EXPECT_FALSE(config.saveToRegistry());
     EXPECT_EQ(messages.errors(), std::vector<std::string>{failure});
     // Standard error gets both failures, though only one was shown.
-    EXPECT_EQ(errors.text(), "Error: " + failure + "\nError: " + failure + "\n");
+    EXPECT_EQ(errors.text(), asPrinted({failure, failure}));
 
     rmdir(storeFile.c_str());
     EXPECT_TRUE(config.saveToRegistry());
@@ -347,7 +363,7 @@
     EXPECT_EQ(reread.getInteger("KeyRight", 0), 68);
     // The save that worked wrote both values, the one from before the first failure included, and
     // cleared their flags.
-    for (const ConfigEntry &entry : config.getEntries()) EXPECT_FALSE(entry.dirty) << entry.name;
+    expectNothingDirty(config);
 
     // The successful save ended the silence, so the same failure put back in place has to be shown
     // a second time.
@@ -359,7 +375,7 @@
     StandardErrorCapture errorsAgain;
     EXPECT_FALSE(config.saveToRegistry());
     EXPECT_EQ(messages.errors(), (std::vector<std::string>{failure, failure}));
-    EXPECT_EQ(errorsAgain.text(), "Error: " + failure + "\n");
+    EXPECT_EQ(errorsAgain.text(), asPrinted({failure}));
 }
 
 }  // namespace
